The simulator process tests look at reported protocol violations only after the simulator has ended, so a report held back until exit would still pass. An operator watching a running session needs each report when it occurs. Let the tests see violations while the simulator is still serving, and check that it keeps serving afterwards. Also cover three untested situations: strict mode meeting a surplus confirmation, strict mode completing a clean exam with status 0, and a reconnecting simulator that reports a surplus confirmation in each of two sessions. Existing checks must stay as strong as they are.

The violation test collects its evidence at the end. It reads standard error with `readAllStandardError()` after the strict and non-strict branches have finished, keeps the lines that contain "protocol violation", and compares them with an expected list. That proves which violations are reported and in what order, but it says nothing about when they are reported.

The difference matters for a process that an operator watches. Suppose the simulator stored both reports and printed them just before exiting. In the non-strict branch, the test sends X+0010 and Y+0020 together, exchanges the confirmations, sends one "Valido" too many, closes the line and waits for the end. Under the present lines the final list would hold both texts and the comparison would pass, although nobody watching the session would have seen a report in time.

What I need is a way to ask a running `Simulator` for its violations. I add a `violations` method that takes the number of reports the caller is waiting for. It returns the matching lines as soon as there are at least that many. It also returns what it has when `waitForReadyRead` gives up after 5000 ms without new data, or when that call fails because the process has ended.

`QProcess` waits on its current read channel, and `linkPath` uses standard output through that same mechanism. The new method therefore selects standard error, waits there, and sets the channel back to standard output before it returns. Without the first step it would wait for output on the wrong stream, and without the last step a later `readLine` for the path would read from the wrong one.

Reading early has a consequence: bytes taken from `QProcess` are gone from it. If the method returned only the fresh bytes, the comparison at the end of the test would miss the first violation and would have to be weakened. So the bytes accumulate in a new member, `m_errors`, and each call builds its list from everything read so far. The final check still sees the complete list and stays as strict as it is now.

A pipe can also deliver half a line. The method considers only the text up to the last newline, so a fragment such as "vz800-sim: protocol violation: Y+00" is kept in `m_errors` but not counted until the rest arrives. When no newline has come yet, `lastIndexOf` gives -1, the length passed to `left` is 0, and the list is empty.

One limit deserves a comment. With the default count of 0 the method does not wait, so on a running process it returns only what `QProcess` has already buffered. After `ended()` has returned true, the buffers hold the rest of the output, which is the same assumption the present final read makes. The tests therefore pass a count while the simulator runs and use the default only after it has ended.

I considered connecting to the `readyReadStandardError` signal and gathering lines in a slot. That would deliver the same bytes, but the tests here drive the process with blocking waits, and a slot would still need such a wait to make anything happen. I also considered a fixed sleep before reading standard error, but a sleep is either too short on a loaded machine or wastes time on a fast one. Waiting for a count returns as soon as the report is there.

In the non-strict branch I place the first check right after the echo "X+0010Y+0020" has been read and before any "Valido" is sent. At that point `violations(1)` must give exactly the text about Y+0020 arriving while X+0010 waits. With a simulator that held its reports back, the call would return an empty list after the silence limit, and the comparison would fail.

The second check comes after the surplus "Valido" has produced no reply. `violations(2)` must then give both texts in order. I leave the silence check itself untouched, because it is what shows that the surplus confirmation gets no answer. Right after it, the test sends X+0010 again and expects "X+0010Valido000003". This shows that the non-strict simulator not only survives both violations but still serves the line, which the exit status 0 after `line.close()` does not prove.

Strict mode currently meets only the early frame. A separate test lets it serve a confirmed X+0010, verifies that it is still running after 300 ms, and then sends one more "Valido". The process must end normally with status 3, and the list must hold the single text "Valido with no command waiting". The confirmed command comes first so that the test also shows that an ordinary exchange does not stop strict mode.

The opposite case belongs next to it. A strict mode that ended with status 3 after any session would still satisfy both violation cases at their end. I run P+0000, b+0500, s+0000 and R+0000 with `--strict` and `--exit-after-exam`, each confirmed in turn and answered with status 000003. The simulator should end by itself with status 0, and `violations()` should be empty.

For `--reconnect`, I want to know that a violation in one session neither ends the service nor hides a later one. Each of two sessions sends m+0000, confirms it, and then sends a surplus "Valido". The test waits for one report in the first session and two in the second before the line closes, so closing cannot race with the report. I do not leave an unconfirmed frame behind when closing, because how the simulator treats it in the next session is a separate question that still has to be checked. SIGTERM must still end the process normally with status 0, since only strict mode turns a violation into a failure status.

The two violation texts are now needed in several places, so I give them names, `kEarlyFrame` and `kStrayValido`, next to `kSimulator`. The wording stays exactly as the present expectation has it. The final comparison becomes shorter because the splitting and filtering move into `violations`, while the expected contents for strict and non-strict mode remain one line and two lines.

@@ -16,6 +16,13 @@
 
 // Path to the built simulator, joined at compile time from the build's binary directory.
 const QString kSimulator = QStringLiteral(VZ800_BIN_DIR "/vz800-sim");
+
+// The report for Y+0020 sent before X+0010 was confirmed.
+const QString kEarlyFrame = QStringLiteral(
+    "vz800-sim: protocol violation: Y+0020 arrived while X+0010 waits for its Valido");
+// The report for a confirmation that no command waits for.
+const QString kStrayValido =
+    QStringLiteral("vz800-sim: protocol violation: Valido with no command waiting");
 
 // The workstation's end of the line, opened as a serial device is.
 class Line {
@@ -99,11 +106,33 @@
             m_process.waitForReadyRead(5000);
         return QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
+    // The protocol violations reported on standard error, oldest first. Waits until there are at
+    // least n of them, the simulator ends or 5000 ms pass without new output. With n = 0 it does
+    // not wait, so that is for use after ended(), when everything has been received.
+    QStringList violations(int n = 0) {
+        // waitForReadyRead watches the current read channel only. linkPath needs it back on
+        // standard output.
+        m_process.setReadChannel(QProcess::StandardError);
+        QStringList found;
+        do {
+            // Kept across calls, so a later call still returns the earlier violations.
+            m_errors += m_process.readAllStandardError();
+            // Only whole lines count. A line still arriving is left for the next round.
+            const QByteArray whole = m_errors.left(m_errors.lastIndexOf('\n') + 1);
+            found = QString::fromLocal8Bit(whole)
+                        .split('\n', Qt::SkipEmptyParts)
+                        .filter("protocol violation");
+        } while (found.size() < n && m_process.waitForReadyRead(5000));
+        m_process.setReadChannel(QProcess::StandardOutput);
+        return found;
+    }
     bool ended(int timeoutMs = 5000) { return m_process.waitForFinished(timeoutMs); }
     QProcess& process() { return m_process; }
 
 private:
     QProcess m_process;
+    // Standard error as far as violations() has read it.
+    QByteArray m_errors;
 };
 
 } // namespace
@@ -207,6 +236,8 @@
             EXPECT_EQ(sim.process().exitCode(), 3);
         } else {
             EXPECT_EQ(line.read(12), "X+0010Y+0020");
+            // The early frame is reported while both frames still wait for their Valido.
+            EXPECT_EQ(sim.violations(1), QStringList{kEarlyFrame});
             line.send("Valido");
             EXPECT_EQ(line.read(12), "Valido000003");
             line.send("Valido");
@@ -214,21 +245,78 @@
             line.send("Valido"); // nothing left to confirm
             // The unmatched Valido gets no reply within the read's wait.
             EXPECT_EQ(line.read(1), "");
+            EXPECT_EQ(sim.violations(2), (QStringList{kEarlyFrame, kStrayValido}));
+            // Both violations are reported and the line is still served.
+            EXPECT_EQ(line.command("X+0010"), "X+0010Valido000003");
             line.close();
             ASSERT_TRUE(sim.ended());
             EXPECT_EQ(sim.process().exitCode(), 0);
         }
         // Only protocol-violation lines are compared. Strict mode stops at the first violation, so
         // it reports only that one.
-        const QStringList err = QString::fromLocal8Bit(sim.process().readAllStandardError())
-                                    .split('\n', Qt::SkipEmptyParts)
-                                    .filter("protocol violation");
-        QStringList expected = {
-            "vz800-sim: protocol violation: Y+0020 arrived while X+0010 waits for its Valido"};
+        QStringList expected = {kEarlyFrame};
         if (!strict)
-            expected << "vz800-sim: protocol violation: Valido with no command waiting";
-        EXPECT_EQ(err, expected) << strict;
-    }
+            expected << kStrayValido;
+        EXPECT_EQ(sim.violations(), expected) << strict;
+    }
+}
+
+// A surplus Valido is a violation too. Strict mode serves the confirmed command before it and
+// then ends with status 3, as it does for an early frame.
+TEST(SimProcess, StrictEndsAtASurplusConfirmation) {
+    QTemporaryDir dir;
+    Simulator sim({"--link", dir.filePath("tty"), "--speed", "fast", "--strict"});
+    Line line(sim.linkPath());
+    ASSERT_TRUE(line.isOpen());
+    EXPECT_EQ(line.command("X+0010"), "X+0010Valido000003");
+    EXPECT_FALSE(sim.ended(300));
+    line.send("Valido");
+    ASSERT_TRUE(sim.ended());
+    EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.process().exitCode(), 3);
+    EXPECT_EQ(sim.violations(), QStringList{kStrayValido});
+}
+
+// Strict mode must not fail a workstation that keeps to the protocol: an exam whose commands are
+// each confirmed in turn ends with status 0.
+TEST(SimProcess, StrictLetsACleanExamFinish) {
+    QTemporaryDir dir;
+    Simulator sim(
+        {"--link", dir.filePath("tty"), "--speed", "fast", "--strict", "--exit-after-exam"});
+    Line line(sim.linkPath());
+    ASSERT_TRUE(line.isOpen());
+    for (const char* frame : {"P+0000", "b+0500", "s+0000", "R+0000"}) {
+        const QByteArray reply = QByteArray(frame) + "Valido000003";
+        EXPECT_EQ(line.command(frame), reply) << frame;
+    }
+    ASSERT_TRUE(sim.ended());
+    EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.process().exitCode(), 0);
+    EXPECT_TRUE(sim.violations().isEmpty());
+}
+
+// Without --strict, a violation in one session neither ends the service nor hides the violation
+// of the next session. It does not change the exit status after SIGTERM either.
+TEST(SimProcess, ReconnectReportsTheViolationsOfEachSession) {
+    QTemporaryDir dir;
+    Simulator sim({"--link", dir.filePath("tty"), "--speed", "fast", "--reconnect"});
+    const QString path = sim.linkPath();
+    QStringList expected;
+    for (int session = 0; session < 2; ++session) {
+        Line line(path);
+        ASSERT_TRUE(line.isOpen());
+        EXPECT_EQ(line.command("m+0000"), "m+0000Valido000003") << session;
+        line.send("Valido");
+        expected << kStrayValido;
+        // Waiting for the report here keeps the line open until the surplus Valido was read.
+        EXPECT_EQ(sim.violations(session + 1), expected) << session;
+    }
+    EXPECT_FALSE(sim.ended(300));
+    ::kill(pid_t(sim.process().processId()), SIGTERM);
+    ASSERT_TRUE(sim.ended());
+    EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.process().exitCode(), 0);
+    EXPECT_EQ(sim.violations(), expected);
 }
 
 // With --reconnect, a second open after the first line closes is served again. SIGTERM must then
